Drawing in the world takes no account of whether a thing is in view. A sprite, line or text far outside the output still becomes a painter call in every frame, and the painter has to place, note and draw something that cannot leave a pixel. In a level larger than the screen, that cost grows with the level instead of with what is visible. Sprites, lines and texts that lie wholly outside the output should cost no painter call. The picture must stay the same, including for things that only partly reach into view, and a text log must keep its entries.

`SpriteRenderer::draw` converts the object's size and position to pixels and calls `ctx.painter.sprite` whatever the result is. `LineRenderer::draw` does the same for its two points, and `TextRenderer::draw` ends in an unconditional `ctx.painter.text`. In `RenderSystem::draw`, the only filter on the drawables is `activeAndEnabled()`. So an active object a hundred units away from the camera produces the same calls as one in the middle of the screen.

Those calls are not free. By its own description, the painter keeps sprites in atlas pages at the size they are drawn, keeps rendered labels as textures, and in a layered frame notes each call and compares it with the last frame's. An invisible sprite can therefore take atlas room, and an invisible label can have a texture. Whether the painter drops some of this work itself still has to be checked, but by then the call has been made.

The natural place for such a test seems to be the loop that fills `scratch_`, before the sort. `Drawable` offers only `draw`, `sortingOrder` and `moving`, however, so the render system cannot ask how large something is. Adding a bounds query would mean a new virtual function that every drawable has to answer. The `draw` functions of sprites, lines and texts already work out their place in pixels, so I put the test there, just before the painter call. The off-screen entries still get sorted, which is cheap next to drawing them.

The shared part is a small box type in output pixels and one predicate, `mayShow`, which compares the box with `ctx.outputPx`. `RenderSystem::draw` builds the view and the context from the same `out`, so the pixels from `worldToPixel` and the limits of the test agree. A comment there now says that the two must stay together.

The test has to err towards drawing. I allow a margin of 2 pixels on each side for anti-aliased edges, for copies that snap to whole pixels, and for thin lines, which the painter fades instead of narrowing without end. The predicate computes "outside" and negates it, so a sprite position that is NaN in both coordinates makes every comparison false and the call still goes out, as it does today.

For a sprite, the half sides come from the absolute values of `sizePx`, because a negative side mirrors the sprite and would otherwise turn the box inside out. A turned sprite needs a larger upright box, so I turn the two half sides and add up their absolute parts. The direction of the turn does not matter for that sum, so the y-down pixel space is no problem.

Take an output of 800 by 600 and a sprite of 60 by 60 pixels centred at (1000, 300). Today it goes to `ctx.painter.sprite`. With the test its left edge is at 970, which is beyond 802, so the function returns. At (838, 300) an upright sprite starts at 808 and is left out, while the same sprite turned by 45 degrees has half sides of about 42.4, starts at about 795.6 and is drawn. A test that ignored rotation would lose that corner.

A line gets a box around both ends, each widened by its own half width. That covers round caps as well as the corners of the tapered quad. The half widths `ha` and `hb` are already computed for the tapered case, so I compute them before the test and use them in both places. The even stroke still gets `startWidth * ppu`, and the quad gets the same corners as before.

A box alone is a poor fit for a long diagonal. From (-300, 200) to (200, -300), the box overlaps the output, yet the line passes outside the top-left corner. So I add a second test across the line: the distance from the middle of the output to the line, against half the output's extent in that direction. Here the distance is about 565.7 and the extent about 495, so the gap of about 70.7 pixels exceeds a half width of 5 plus the margin, and the line is left out. If both ends fall on the same pixel position, the direction is the zero vector, both values are 0, and this second test rejects nothing.

Text is different because its width is known only after measuring. Measuring every label in every frame would undo the care that the fitting code takes to avoid just that. When the anchor is on the output, the text is drawn without a measurement. Only an anchor outside the output leads to `TextSystem::measure`, which is probably cheaper than rendering a label, especially for one whose size or content keeps changing. When no text system is active, the decision stays with the painter.

For the text box I allow the whole measured block on each side of the anchor rather than half of it, because the painter may round the type size differently from `clampSize`. With a block of 120 by 40 pixels and an anchor at (900, 300), the box starts at 780 and the text is still drawn, although its glyphs probably begin near 840. At (1000, 300) the box starts at 880 and the text is left out. A few needless calls near the edge are a fair price for never losing a visible letter.

The painter can also log the texts it is given, and the checks that read this log may count its entries. Leaving out a text would shift those counts, so while `textLog()` is set, each text goes to the painter as before. The pixels are the same either way. I leave `ParticleEmitter::draw` alone: its particles keep their own world positions, so the object's place says nothing about whether one of them is in view, and a comment now says so.

One side effect deserves attention. When an object crosses the edge of the output, the number of calls changes between two frames, and the painter's comparison with the last frame may then redraw a larger area in that one frame. The result should be the same picture, since the painter promises the pixels of a full draw. Draw order also holds, because the stable sort still runs over the same active drawables.

Tests should compare pixels with and without off-screen objects, and should check that `atlasEntryCount()` stays put when a sprite of an unused size lies far outside. They should also place things across each edge: an upright sprite, a turned one whose corner alone reaches in, a mirrored one, a thick line whose centre line lies outside, and a wide text whose anchor is outside. The diagonal that passes a corner needs one case just out of reach and one that still touches the output. A last case should attach a log and find an off-screen text still in it.

@@ -1,9 +1,10 @@
 /*
  * Turns scene components into painter calls, one frame at a time. `RenderSystem` holds the
  * registered drawables, filters and sorts them into a scratch list, and hands each the same
- * `DrawContext`, through which they convert world units to pixels. The order within a frame
- * matters: the layered frame begins before the clear, the batch closes before the layered frame
- * ends, and overlays come after the world.
+ * `DrawContext`, through which they convert world units to pixels. Sprites, lines and texts leave
+ * themselves out when they lie wholly outside the output. The order within a frame matters: the
+ * layered frame begins before the clear, the batch closes before the layered frame ends, and
+ * overlays come after the world.
  */
 #include "platform/render/render.h"
 
@@ -14,7 +15,64 @@
 namespace rf {
 
 namespace {
+// How far outside the output something must lie before it is left out: room for anti-aliased
+// edges, for copies that snap to whole pixels and for lines thinner than a pixel.
+constexpr float kCullMarginPx = 2.0f;
+
+// An upright box in output pixels (origin top-left, y down) around all that a drawable paints.
+struct PixelBounds {
+    Vec2 lo;
+    Vec2 hi;
+};
+
 float pixelsPerUnit(const DrawContext& ctx) { return ctx.camera.pixelsPerUnit(); }
+
+PixelBounds boundsAround(Vec2 centre, Vec2 half) { return {centre - half, centre + half}; }
+
+// False only when the box lies wholly outside the output. Asked as "not outside", so that a NaN
+// counts as showing and still reaches the painter.
+bool mayShow(const DrawContext& ctx, const PixelBounds& box) {
+    const bool outside = box.hi.x < -kCullMarginPx || box.hi.y < -kCullMarginPx ||
+                         box.lo.x > ctx.outputPx.x + kCullMarginPx || box.lo.y > ctx.outputPx.y + kCullMarginPx;
+    return !outside;
+}
+
+// Half the sides of the upright box around a rectangle turned about its centre. A mirrored
+// rectangle (a negative side) takes the same room, and so does one turned the other way.
+Vec2 turnedHalfSize(Vec2 size, float degrees) {
+    const Vec2 half{std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f};
+    if (degrees == 0.0f) return half;
+    const Vec2 u = rotated({half.x, 0.0f}, degrees);
+    const Vec2 v = rotated({0.0f, half.y}, degrees);
+    return {std::abs(u.x) + std::abs(v.x), std::abs(u.y) + std::abs(v.y)};
+}
+
+// A stroke from a to b, reaching `ha` and `hb` pixels (not negative) around its ends.
+bool strokeMayShow(const DrawContext& ctx, Vec2 a, Vec2 b, float ha, float hb) {
+    const PixelBounds box{{std::min(a.x - ha, b.x - hb), std::min(a.y - ha, b.y - hb)},
+                          {std::max(a.x + ha, b.x + hb), std::max(a.y + ha, b.y + hb)}};
+    if (!mayShow(ctx, box)) return false;
+    // The box of a long diagonal may overlap the output while the stroke passes a corner by. So
+    // compare, across the stroke, how far the middle of the output is from the line with how far
+    // the output reaches that way. Without a direction both are 0 and the stroke is kept.
+    const Vec2 dir = (b - a).normalized();
+    const Vec2 middle = ctx.outputPx * 0.5f;
+    const float away = std::abs(cross(dir, middle - a));
+    const float outputReach = std::abs(dir.y) * middle.x + std::abs(dir.x) * middle.y;
+    return !(away > outputReach + std::max(ha, hb) + kCullMarginPx);
+}
+
+// A text centred on `anchor`. It is measured only when the anchor is off the output, so texts in
+// view cost nothing more.
+bool textMayShow(const DrawContext& ctx, const std::string& text, float sizePx, bool bold, Vec2 anchor) {
+    if (ctx.painter.textLog()) return true;  // a log holds the texts out of view too
+    if (mayShow(ctx, {anchor, anchor})) return true;
+    TextSystem* ts = TextSystem::active();
+    if (!ts) return true;
+    // The whole block to each side instead of half of it: the painter may round the type size
+    // differently.
+    return mayShow(ctx, boundsAround(anchor, ts->measure(text, TextSystem::clampSize(sizePx), bold)));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -39,7 +97,10 @@
     const Vec3 s = o.worldScale();
     const float ppu = pixelsPerUnit(ctx);
     const Vec2 sizePx{size.x * s.x * ppu, size.y * s.y * ppu};
-    ctx.painter.sprite(sprite, ctx.camera.worldToPixel(o.position().xy()), sizePx, o.rotation(), color);
+    const Vec2 centre = ctx.camera.worldToPixel(o.position().xy());
+    const float turn = o.rotation();
+    if (!mayShow(ctx, boundsAround(centre, turnedHalfSize(sizePx, turn)))) return;
+    ctx.painter.sprite(sprite, centre, sizePx, turn, color);
 }
 
 void SpriteRenderer::report(StateReport& r) const {
@@ -61,6 +122,10 @@
     const float ppu = pixelsPerUnit(ctx);
     const Vec2 pa = ctx.camera.worldToPixel(a);
     const Vec2 pb = ctx.camera.worldToPixel(b);
+    // Half widths in pixels: 0.2 units at 100 pixels per unit gives 10 pixels each way. Round caps
+    // and the corners of a tapered stroke reach no further than this from the ends.
+    const float ha = startWidth * ppu * 0.5f, hb = endWidth * ppu * 0.5f;
+    if (!strokeMayShow(ctx, pa, pb, std::abs(ha), std::abs(hb))) return;
     // Only strokes of even width go through `line`, so `roundCaps` has no effect on a tapered one.
     if (std::abs(startWidth - endWidth) < 1e-4f) {
         ctx.painter.line(pa, pb, startWidth * ppu, color, roundCaps);
@@ -70,10 +135,8 @@
     const Vec2 dir = (pb - pa).normalized();
     if (dir.lengthSquared() == 0.0f) return;
     const Vec2 n{-dir.y, dir.x};
-    // Half widths, laid off to both sides of the centre line: 0.2 units at 100 pixels per unit
-    // gives 10 pixels each way. The corners run round the outline, so the quad does not cross
-    // itself.
-    const float ha = startWidth * ppu * 0.5f, hb = endWidth * ppu * 0.5f;
+    // The half widths are laid off to both sides of the centre line. The corners run round the
+    // outline, so the quad does not cross itself.
     ctx.painter.convexPolygon({pa + n * ha, pb + n * hb, pb - n * hb, pa - n * ha}, color);
 }
 
@@ -105,7 +168,10 @@
         }
         px = fitted_;
     }
-    ctx.painter.text(text, px * scale, ctx.camera.worldToPixel(object().position().xy()), TextAlignment{}, color, bold);
+    const Vec2 anchor = ctx.camera.worldToPixel(object().position().xy());
+    // Tested at the fitted size, the one the text is drawn at.
+    if (!textMayShow(ctx, text, px * scale, bold, anchor)) return;
+    ctx.painter.text(text, px * scale, anchor, TextAlignment{}, color, bold);
 }
 
 void TextRenderer::report(StateReport& r) const { r.object["text"] = text; }
@@ -128,6 +194,8 @@
 
 void ParticleEmitter::onFrame() { burst_.update(engine().time().delta()); }
 
+// Not left out by the object's place: the particles keep their own world positions, so some may be
+// in view while the object is not.
 void ParticleEmitter::draw(const DrawContext& ctx) { burst_.draw(ctx.painter, ctx.camera); }
 
 // ---------------------------------------------------------------------------------------------
@@ -149,10 +217,14 @@
     // began.
     const bool layered = painter.beginLayeredFrame();
     painter.clear(cam ? cam->background : Color::hex(0x15172B));
+    // The view is fitted to the same `out` that the drawables test their bounds against; with two
+    // different sizes, things in view could be left out.
     DrawContext ctx{painter, view, out, textScale};
     {
         const Painter::Batch batch(painter);  // runs of sprites (the balls, the bricks) go out as one call
         scratch_.clear();
+        // Drawables out of view are listed too: only they know how far they reach, so they leave
+        // themselves out in their own draw.
         for (Drawable* d : drawables_)
             if (d->activeAndEnabled()) scratch_.push_back(d);
         // Stability makes registration order decide between equal sorting orders, so overlapping
